The channel dialog tests can only type over a box's old text, because typing always starts with that text selected. Correcting an entry at its end is therefore never exercised, neither a Backspace nor refused keys in between. Let tests type on from the existing text, and cover this for the RX, TX, own-CTCSS and PTT-ID code boxes. Existing tests should keep typing as they do.

`Type` calls `Focus(box)` and then sends each character through `TypeKey`. The fixture's `Focus` records the box as selected when the box declares that it selects its text, and the first accepted key then replaces everything in it. This matches a user who tabs into a box and starts over. It cannot express a user who clicks behind the text and corrects the last digit, so Backspace never reaches a box that still has unselected text.

The values show the gap. If the RX box holds "145.5" and a test calls `Type` with "a75", the 'a' is swallowed, the 7 replaces the selected text, and the box ends as "75". With "\b25" the Backspace empties the selected box and the result is "25". Typing on from the end should give "145.575" and "145.25" instead. Both inputs go through the same key filter, so the only difference needed is whether the selection survives `Focus`.

I give `Type` a third parameter, an `OldText` enumeration with `Replaced` and `Kept`, and default it to `Replaced`. With `Kept`, the helper clears the fixture's `selected` member after `Focus`, and `TypeKey` then appends to the existing text. The default means that a call with two arguments behaves exactly as it does today. A plain bool would also work, but `true` at the end of a call says nothing to the reader. Calling `TypeKey` by hand after clearing `selected` in each test would repeat the loop and its cast to `unsigned char`. The fixture's own `Focus` should stay as it is, because it models what the binder does when the focus arrives.

The new test is a table over four boxes. In the RX box it checks a refused letter ahead of accepted digits, a Backspace followed by digits, and the three control codes for copy, paste and cut, which must leave "145.5" alone. The TX box gets a paste code and then a Backspace, the own-CTCSS box a refused 'e', and the PTT-ID code box a refused point. Each row also checks that the focus has not moved, and ends with a plain `Type` of "7", which must leave just "7". That last check pins the default beside the new mode, so a mistake that always cleared the selection would fail here.

I set the old text directly in the control's state, so each row starts from a known value whatever the row before it left behind. I leave the name boxes out, since each one holds a single character and passes the focus on once it is taken, so typing on from the end has no clear meaning there. I also avoid a Backspace that empties a box, because an empty RX box probably triggers rules of its own that have nothing to do with key input. The lengths of the expected texts should fit the boxes' limits, the longest being the seven characters of "145.575".

@@ -15,12 +15,17 @@
 
 class ChEditKeys : public test::ChEditTest {
 protected:
+    // What becomes of the text a box holds when the typing starts. Kept stands for a user who has
+    // clicked behind the text: nothing is selected and the keys go on from its end.
+    enum class OldText { Replaced, Kept };
+
     // The fixture's Focus runs first, so a box that selects its text when the focus comes has its
-    // old text replaced by the first key. Each key then goes through TypeKey, which applies the
-    // filter and any move of the focus. The cast to unsigned char keeps byte values above 127
-    // positive.
-    void Type(const std::string& box, const std::string& keys) {
+    // old text replaced by the first key, unless the caller asks for it to be kept. Each key then
+    // goes through TypeKey, which applies the filter and any move of the focus. The cast to
+    // unsigned char keeps byte values above 127 positive.
+    void Type(const std::string& box, const std::string& keys, OldText old = OldText::Replaced) {
         Focus(box);
+        if (old == OldText::Kept) selected.clear();
         for (char c : keys) TypeKey(static_cast<unsigned char>(c));
     }
 };
@@ -84,6 +89,33 @@
     EXPECT_EQ(C(chedit::RxFreq).text, "145.5");
 }
 
+// Backspace takes the last character away and refused keys change nothing. The codes 3, 22 and 24
+// are copy, paste and cut.
+TEST_F(ChEditKeys, TypingOnFromTheEndOfTheOldText) {
+    Open(ListMemory, 1);
+    struct Case {
+        std::string box;
+        std::string before;
+        std::string keys;
+        std::string after;
+    };
+    const Case cases[] = {
+        {chedit::RxFreq, "145.5", "a75", "145.575"},        {chedit::RxFreq, "145.5", "\b25", "145.25"},
+        {chedit::RxFreq, "145.5", "\x03\x16\x18", "145.5"}, {chedit::TxFreq, "145.6", "\x16\b5", "145.5"},
+        {chedit::OwnCtcss, "88.5", "e\b4", "88.4"},         {chedit::PttIdCode, "123", ".\b4", "124"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box + " to " + c.after);
+        C(c.box).text = c.before;
+        Type(c.box, c.keys, OldText::Kept);
+        EXPECT_EQ(C(c.box).text, c.after);
+        EXPECT_EQ(f->State().focus, c.box);
+        // With the text selected again, one key starts over.
+        Type(c.box, "7");
+        EXPECT_EQ(C(c.box).text, "7");
+    }
+}
+
 // The name is set first so the boxes hold old text; each box selects that text on focus, so every
 // letter replaces the old one. Each letter then moves the focus on, and after the sixth box the
 // focus goes to Step.
